FFT and DCT plans always come from FFTW's estimating planner, so anyone who wants faster transforms, or wants to benchmark timed plans, has to change the source. Let the build choose the planning effort through FFTMATRIX_PLAN_EFFORT: 0 for estimate, 1 for measure, 2 for patient. Reject any other number at compile time. A build that sets nothing must keep today's estimated plans.

PlanFor makes each plan once per kind and side, keeps it in a static map, and passes the same flags to the planner whichever kind is asked for. Those flags are fixed at FFTW_ESTIMATE, which picks a plan by heuristic without timing anything. The comment above the function gives the reason: the same plan and the same results every time. That is a good default, but an estimated plan is not always the fastest one. A plan is kept for the whole process, so a program that runs many transforms of one size could probably earn back a slower first call. The benchmark calls ForwardFft, InverseFft and Dct2D, and today it can only compare planners if someone edits the flags by hand.

I make the effort a compile-time setting instead of a function argument or a runtime switch. An argument would have to pass through the public transform functions, and their declarations live in a header that I want to leave alone. A runtime switch would also need a rule for plans already in the map, because the key holds only the kind and the side. With one value for the whole build, each cached plan has been made with the same effort and the key stays correct.

The default has to be 0, because timed planning gives up reproducibility. Two runs may settle on different algorithms, and the last bits of the results may then differ. The timing also happens while PlanFor holds its lock, so the first use of a size makes every other thread that needs a plan wait, and with patient planning that wait can be long. I state both costs in the comments and limit the existing claim about identical results to effort 0. Timed planning overwrites the arrays it is given, but PlanFor already plans on its own scratch arrays, so no caller's data is at risk.

Take a first request for kDct2Forward with n = 256. At present it is planned with FFTW_ESTIMATE, and defining FFTMATRIX_PLAN_EFFORT as 1 has no effect. With the setting in place, a build that defines nothing still gets FFTW_ESTIMATE for that request, while a build with the value 1 gets FFTW_MEASURE. A value of 3 stops the compilation at the static_assert. I check a constexpr int and not a preprocessor condition, because #if would silently treat a misspelt word such as "measure" as 0, whereas the constant fails to compile.

The existing tests should pass unchanged in a default build, since the planner receives the same flag as before. It is worth building and running them with the values 1 and 2 as well. Comparisons against expected transforms should use a tolerance there, and no test should expect bit-identical output between separate runs at those settings.

@@ -27,8 +27,30 @@
     return std::unique_ptr<T, fftdetail::AlignedFree>(static_cast<T*>(fftdetail::AlignedAlloc(count * sizeof(T))));
 }
 
-// Plans are made once per kind and side with the estimating planner (no
-// timing runs, so the same plan and the same results every time) on
+// How hard FFTW looks for a fast plan, set when this file is compiled:
+//   0  estimate: no timing runs, the same plan and results every time
+//   1  measure: times some candidate plans on the first use of a size
+//   2  patient: times many more, so that the first use takes far longer
+// Above 0 the plan, and with it the last bits of the results, may differ
+// from one run of the program to the next.
+#ifndef FFTMATRIX_PLAN_EFFORT
+#define FFTMATRIX_PLAN_EFFORT 0
+#endif
+
+constexpr int kPlanEffort = FFTMATRIX_PLAN_EFFORT;
+static_assert(kPlanEffort >= 0 && kPlanEffort <= 2, "FFTMATRIX_PLAN_EFFORT is 0 (estimate), 1 (measure) or 2 (patient)");
+
+constexpr unsigned PlanFlags(int effort)
+{
+    switch (effort) {
+    case 1: return FFTW_MEASURE;
+    case 2: return FFTW_PATIENT;
+    default: return FFTW_ESTIMATE;
+    }
+}
+
+// Plans are made once per kind and side with the effort chosen above (a
+// timed plan holds up the other threads that need one meanwhile) on
 // scratch arrays of FFTW's alignment, and kept for the process.  The
 // planner is not thread-safe, hence the lock; executing a plan on other
 // arrays of the same alignment is.
@@ -43,7 +65,7 @@
     auto real = AllocArray<double>(nn);
     auto cplx = AllocArray<FftComplex>(nn);
     if (!real || !cplx) return nullptr;
-    const unsigned flags = FFTW_ESTIMATE;
+    const unsigned flags = PlanFlags(kPlanEffort);
     fftw_plan plan = nullptr;
     switch (kind) {
     case PlanKind::kDct2Forward:
